Setting `VITROLUX_UPDATE_GOLDEN` makes each comparison in a test run rewrite its reference if it differs, so refreshing one intentionally changed picture also accepts accidental changes elsewhere without a failing test. Please let a user narrow such an update with a second environment variable, `VITROLUX_UPDATE_GOLDEN_ONLY`. It holds a comma-separated list of text parts, and only references whose path contains one of the parts are updated. The others are compared as usual. For per-frame comparisons the folder's path counts. With the variable unset or empty, updating works as today, and `VX_GOLDEN_UPDATE` passed by a caller always updates.

`updateAsked` decides whether a comparison rewrites its reference, and it sees only `flags`. It returns true when `VX_GOLDEN_UPDATE` is set, or when `VITROLUX_UPDATE_GOLDEN` is neither empty nor "0". Neither of its two callers tells it which reference is at stake, so the environment variable switches every comparison of the process at once. In update mode `compare` returns 0 after a successful write, so an accidental change in another picture becomes the new reference and no test fails.

The missing piece is therefore the path. `compare` has it as `reference` and `compareFrames` has it as `folder`, so I pass it to `updateAsked` as a second argument. The decision stays in one function, and both kinds of comparison follow the same rule. For frames I match the folder and not the single frame files, because `vitrolux::updateFrames` takes the folder as a whole. A part such as "frame-00003" therefore selects nothing unless the folder's own path contains it.

I considered giving `VITROLUX_UPDATE_GOLDEN` itself a richer value, for example a name instead of "1". The interface documents that anything but "" and "0" turns updating on, so somebody may already set it to "yes" or to any other word, and that word would suddenly act as a filter. A separate variable leaves those settings alone. It only has an effect when `VITROLUX_UPDATE_GOLDEN` is on, so setting `VITROLUX_UPDATE_GOLDEN_ONLY` alone rewrites nothing.

The flag is different from the environment. A caller that passes `VX_GOLDEN_UPDATE` asks for exactly the reference it hands over, whereas the environment variable speaks for a whole run. I keep the flag's check first, so it returns true before either variable is read. A test that uses the flag to create a fresh folder thus cannot be disturbed by a filter in the developer's shell.

Take `VITROLUX_UPDATE_GOLDEN=1`, `VITROLUX_UPDATE_GOLDEN_ONLY=menu` and a reference "golden/clock.png" from which the picture differs in 4 pixels. Under the present lines `updateAsked(0)` is true, `differing` is 4, the file is overwritten and the result is 0. Under the new lines "menu" does not occur in "golden/clock.png", so `updateAsked` returns false and the file is left alone. The ordinary comparison then goes on, which by the documented interface reports the 4 pixels. For "golden/menu.png" the answer is still true, and the reference is rewritten as before.

The list is walked by `namedIn` with `std::string_view`, so matching allocates nothing. With "menu,boot" and "golden/boot.png", the first part runs from 0 to 4 and is not found, and the second runs from 5 to 9 and is found. Empty parts need care, because every string contains the empty string: a trailing comma as in "menu," would otherwise select every reference. I skip them, so a list of nothing but commas selects no reference at all. Parts are taken literally and case-sensitively, blanks included, because paths may contain blanks; a part that itself contains a comma cannot be written.

One consequence in `compare` deserves attention. A missing or broken reference is written in update mode, but one that the filter leaves out now reaches the `!read` branch, which sets `readError` and returns -1. That is what I want, since a reference nobody selected should not appear silently. The comment above that branch speaks of being without update mode, which is no longer precise, so I reword it. The opening comment of the file also gets a sentence about the new variable.

A test should set both variables, compare against one selected and one unselected differing reference, and check that the first returns 0 with its file rewritten while the second returns its pixel count with its file unchanged. It should also pin down the second part of a list, a trailing comma, an empty filter, a frames folder, and the flag overriding a filter that does not match. Tests that set neither variable get the same answers from `updateAsked` as now. The tests that do set them must restore the environment afterwards, because `std::getenv` is consulted on each call without the flag.

@@ -1,9 +1,12 @@
 // The C interface's reference pictures: the picture as text, comparison
-// with a reference file, and the update mode that rewrites references.
+// with a reference file, and the update mode that rewrites references
+// (all that a test run compares, or those VITROLUX_UPDATE_GOLDEN_ONLY names).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "files/png_file.h"
 #include "sim/golden_diff.h"
@@ -45,11 +48,30 @@
     return lines;
 }
 
-bool updateAsked(int flags) {
+// Whether `path` contains one of the comma-separated parts of `list`. An
+// empty part (as after a trailing comma) names nothing.
+bool namedIn(std::string_view list, std::string_view path) {
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, end - at);
+        if (!part.empty() && path.find(part) != std::string_view::npos) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the reference at `path` (a file, or a folder of frames) is to be
+// rewritten. The flag asks for this very reference, so it always counts;
+// the environment speaks for a whole test run and may be narrowed.
+bool updateAsked(int flags, const char* path) {
     if ((flags & VX_GOLDEN_UPDATE) != 0) return true;
     const char* env = std::getenv("VITROLUX_UPDATE_GOLDEN");
     // Any non-empty value other than "0" turns update mode on, for example "1" or "yes".
-    return env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0;
+    if (env == nullptr || env[0] == '\0' || std::strcmp(env, "0") == 0) return false;
+    // Example: "menu,boot" updates "golden/menu.png" and the folder "golden/boot", while
+    // "golden/clock.png" is compared as usual. Unset or empty, it narrows nothing.
+    const char* only = std::getenv("VITROLUX_UPDATE_GOLDEN_ONLY");
+    return only == nullptr || only[0] == '\0' || namedIn(only, path);
 }
 
 // Runs `f`, which returns false with `error` set; an exception (out of
@@ -76,13 +98,14 @@
     // -1 marks an unreadable reference, so in update mode a missing or broken reference is written
     // too.
     const int differing = read ? vitrolux::differingPixels(actual, expected) : -1;
-    if (updateAsked(flags)) {
+    if (updateAsked(flags, reference)) {
         // Only a reference that differs is rewritten, so that an update
         // leaves the others' files (and their history) as they are.
         if (differing == 0) return 0;
         return attempt(sim, [&](std::string& e) { return vitrolux::writeGolden(reference, actual, e); }) ? 0 : -1;
     }
-    // Without update mode an unreadable reference is an error, not a count.
+    // An unreadable reference that is not to be updated (no update mode, or
+    // one narrowed to others) is an error, not a count.
     if (!read) {
         sim->module.setError(readError);
         return -1;
@@ -114,7 +137,8 @@
     attempt(sim, [&](std::string& e) {
         const std::vector<vitrolux::KeptFrame>* frames = nullptr;
         if (!keptFrames(sim, frames, e)) return false;
-        if (updateAsked(flags)) {
+        // The folder is updated as a whole, so its path decides, not the frames' names.
+        if (updateAsked(flags, folder)) {
             if (!vitrolux::updateFrames(*frames, folder, e)) return false;
             // In update mode, rewritten references count as a match and return 0.
             result = 0;
